The provisioner tests launch hosts in a single region. The comment beside that region says that a launch for another region would not match the ready spares, but no test checks it. A claim that ignored the region would therefore go unnoticed and could place a host in the wrong zone. Let the tests launch in a second region too. Cover a launch that finds no spare in its region, sequential and concurrent launches with a spare waiting in both regions, and the region named in the completion and failure events. Existing checks should stay as strict as they are.

The `ensure` helper of the fixture passes `std::string(kRegion)` to `ensure_actor_host`, and it has no parameter that could change this. A test that goes through the helper can vary the launch spec and the ownership hint, but it always asks for "z1". The comment above `kRegion` explains why: pool keys are computed from image and region, so a request for another region would not match the ready spares. That is a statement about the program's behaviour, and it deserves a check of its own.

`DirectLaunchWhenNoSpareFits` shows the gap most clearly. One ready spare is on offer, and the cases miss it because there is no code snapshot, because the limits differ, or because another image gives another pool key. The region is the other half of that key, and no case varies it. If the claim ignored the region, all three cases would still pass, since each of them misses the spare for a different reason.

The consequence of such a mistake is more than cosmetic. A spare already runs somewhere, so a claim that crosses regions puts the actor's host in a zone that the caller did not ask for. The launch would still succeed and return a lease, so the wrong placement would be silent. I want the tests to fail in that situation.

The smallest useful step is a trailing `region` parameter on `ensure` that defaults to `kRegion`. Existing calls keep their meaning, because they leave it out and get "z1" as before. I put it after `hint` rather than before it, so that the calls that pass a spec and a hint by position need no change. It is a `std::string_view`, like the constant, and the helper builds the owned string that `ensure_actor_host` takes by value.

The alternative is to call `ensure_actor_host` directly wherever another region is needed, as the concurrent tests have to do because they spawn tasks. For a sequential test that would repeat the blocking call, the actor key and the flag for a new actor each time. An options struct for the helper would also work, but it is too much machinery for one extra value.

With the parameter in place, the direct-launch table gets a region column and a fourth case. That case uses `spec_of_pool()` unchanged and asks for "z2", so the image, the snapshot and the limits all fit the waiting spare, and the region alone is left to exclude it. Today the same spec through `ensure` asks for "z1", where it would fit `spare-1`. With the new case the request must carry no claimed spare, and `spare-1` must still be ready after four launches.

The expected handle in that loop has `kRegion` as its canonical region, which would be wrong for the new case. It has to follow the region of the case instead. This also sharpens the check: the stored handle of the "z2" launch must say "z2", so a fixed region anywhere on that path would show up. The comments that speak of three cases and three launches change with it.

A miss is only half of the contract, because the other half is that a region's own spare is found. For that I need a ready spare in "z2", and `insert_ready` in the base fixture always writes the "z1" key. `insert_row` takes a handle and a pool key, so a small helper can build the usual spare handle, set its canonical region, encode it with the pool's codec and insert it under the key of the region given. It returns the handle, so the test can compare it with what the provider receives.

The default pool of the fixture is configured with zone "z1" only. `claim` is documented in terms of the pool that the spec names and does not mention the configured zones, so the default pool would probably find a "z2" row as well. I do not want the test to lean on that, so it uses a pool configured with both zones. That pool keeps the same secret and the default limits, which means that handles sealed by `pool_` can be read by it and the keys computed by `pool_` are the right ones.

The order of the launches in the sequential test matters. `claim` takes the oldest ready spare of the pool, and `spare-z1` is inserted first. The test therefore launches in "z2" first: a claim that disregarded the region would take `spare-z1`, and the comparison with the `spare-z2` handle would fail. With the correct behaviour the "z2" launch gets the route "http://spare-z2:7101" and the following "z1" launch gets "http://spare-z1:7101".

In the same test I check the other places where the region ends up. The runtime configuration sent with the request must name the region of the launch, and so must the stored handle after activation. The two completion events must name "z2" and then "z1", in the order of the launches. Each launch gets a token source of its own, so neither depends on how often a scripted source can answer.

The failure event needs the same attention. The last part of the failure test launches without a pool and checks nothing about the warnings except their number. I let that launch ask for "z2" and check that the third warning names it, while the count of three stays an assertion. It has to be an `ASSERT_EQ` now, because the next check reads element 2 of the vector.

Concurrency needs a separate test, since the existing one lets three launches compete inside one region. In the new one two replicas each launch in both regions, so four launches meet two spares and each region has one spare for two launches. I record the region together with the route for every launch that got a spare, and after sorting I expect exactly "z1 http://spare-z1:7101" and "z2 http://spare-z2:7101". A spare that crossed over would give a pair such as "z1 http://spare-z2:7101", and a spare used twice would add an entry. The remaining two launches go direct, so the table must end with four active rows and four distinct host ids.

The claimed route is recognised by the prefix "http://spare-", which relies on the session id in a direct route not starting with "spare-". Session ids are generated fresh for each host, so I consider that safe. Nothing in the provisioner itself has to change for any of this, because the region is already an argument of the launch and the new checks state what the pool key and the event fields already promise.

@@ -30,6 +30,9 @@
 // Pool keys are computed from image and region, so a request for another region would not match
 // the fixture's ready spares.
 constexpr std::string_view kRegion = "z1";  // the zone of the fixture's pool
+// A second region, for launches that must keep clear of the spares in kRegion. The fixture's pool
+// is not configured for it; two_region_pool() is.
+constexpr std::string_view kOtherRegion = "z2";
 
 // A host answer: the well-formed report for the request, changed by `edit`.
 Step host_answer(std::function<void(sandbox::ActorHostHandle&, const sandbox::ActorHostRequest&)> edit = {}) {
@@ -72,10 +75,29 @@
 
   // Blocks until the launch has ended. A temporary passed as in ensure(*provisioner()) lives to
   // the end of the full expression, so it outlasts the call. The actor is always announced as new
-  // here.
+  // here. The launch is for kRegion unless the test names another region.
   Result<EnsuredActorHost> ensure(const HostProvisioner& p, admin::HostLaunchSpec spec = spec_of_pool(),
-                                  std::shared_ptr<const bucket::runtime::OwnershipHint> hint = nullptr) {
-    return rt_.block_on(p.ensure_actor_host(std::move(spec), std::string(kRegion), kActor, true, std::move(hint)));
+                                  std::shared_ptr<const bucket::runtime::OwnershipHint> hint = nullptr,
+                                  std::string_view region = kRegion) {
+    return rt_.block_on(p.ensure_actor_host(std::move(spec), std::string(region), kActor, true, std::move(hint)));
+  }
+
+  // A replica's pool that is configured for both regions. It has the secret and the limits of the
+  // fixture's pool, so the two agree on pool keys and can read each other's handles.
+  std::shared_ptr<const sandbox::pool::SparePool> two_region_pool() {
+    return make_pool(Secret("cluster secret"), {},
+                     sandbox::pool::SparePoolSettings{.zones = {std::string(kRegion), std::string(kOtherRegion)}});
+  }
+
+  // Inserts a ready spare of the fixture's image that runs in `region`, and returns its handle.
+  // insert_ready() of the base fixture always places its spares in kRegion.
+  sandbox::SpareHandle insert_ready_in(const std::string& name, std::string_view region) {
+    sandbox::SpareHandle handle = sandbox::pool::fixture::spare(name);
+    handle.canonical_region = std::string(region);
+    auto stored = pool_->codec().encode(handle);
+    EXPECT_TRUE(stored);
+    if (stored) insert_row(name, "ready", *stored, pool_->key(sandbox::pool::fixture::kImage, region));
+    return handle;
   }
 
   // A hosted launch configuration whose image is the fixture pool's.
@@ -111,8 +133,8 @@
 };
 
 // One ready spare is on offer and each case misses it for another reason: no snapshot, a memory
-// limit of its own, or an image that gives a different pool key. All three must end in a working
-// host all the same.
+// limit of its own, or an image or a region that gives a different pool key. All four must end in
+// a working host all the same.
 TEST_F(ProvisionerTest, DirectLaunchWhenNoSpareFits) {
   insert_ready("spare-1", 10);
   admin::HostLaunchSpec no_snapshot = spec_of_pool();
@@ -123,13 +145,16 @@
   struct Case {
     std::string name;
     admin::HostLaunchSpec spec;
-  };
-  const std::vector<Case> cases = {{"no code snapshot", no_snapshot},
-                                   {"other limits", other_limits},
-                                   {"no ready spare of the pool", other_image}};
+    std::string_view region;
+  };
+  // The last case has the very spec that the spare was made for, so only the region excludes it.
+  const std::vector<Case> cases = {{"no code snapshot", no_snapshot, kRegion},
+                                   {"other limits", other_limits, kRegion},
+                                   {"no ready spare of the pool", other_image, kRegion},
+                                   {"other region", spec_of_pool(), kOtherRegion}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<EnsuredActorHost> host = ensure(*provisioner(), c.spec);
+    Result<EnsuredActorHost> host = ensure(*provisioner(), c.spec, nullptr, c.region);
     ASSERT_TRUE(host) << host.error().to_string();
     const sandbox::ActorHostRequest request = last_request();
     EXPECT_FALSE(request.claimed_spare);
@@ -146,15 +171,51 @@
     expected.name = name;
     expected.resource_id = "res-" + request.session_id;
     expected.route = host->lease.route;
-    expected.canonical_region = std::string(kRegion);
+    expected.canonical_region = std::string(c.region);
     // The fields left unset in the expected handle must hold their defaults in the stored one,
     // since whole handles are compared.
     EXPECT_EQ(stored_handle(name), expected);
   }
-  // The spare is still ready after three launches, so no case claimed it even for a short time and
+  // The spare is still ready after four launches, so no case claimed it even for a short time and
   // then gave it up to retirement.
   EXPECT_EQ(sql("SELECT status FROM ostrel_spares WHERE name = 'spare-1'"), (Rows{{"ready"}}));
   EXPECT_TRUE(logs_.messages("actor host provisioning failed").empty());
+}
+
+// Each region has a ready spare of the same image. The spare of kRegion is inserted first and the
+// launch for kOtherRegion comes first, so a claim that looked at age alone would take the wrong one.
+TEST_F(ProvisionerTest, AClaimTakesTheSpareOfItsOwnRegion) {
+  const sandbox::SpareHandle home = insert_ready_in("spare-z1", kRegion);
+  const sandbox::SpareHandle other = insert_ready_in("spare-z2", kOtherRegion);
+  const auto pool = two_region_pool();
+  struct Case {
+    std::string_view region;
+    sandbox::SpareHandle spare;
+  };
+  const std::vector<Case> cases = {{kOtherRegion, other}, {kRegion, home}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.region));
+    auto tokens = std::make_shared<fixture::ScriptedTokenSource>();
+    Result<EnsuredActorHost> host =
+        ensure(*provisioner(fixture::gcs_access(tokens), pool), spec_of_pool(), nullptr, c.region);
+    ASSERT_TRUE(host) << host.error().to_string();
+    const sandbox::ActorHostRequest request = last_request();
+    ASSERT_TRUE(request.claimed_spare);
+    EXPECT_EQ(*request.claimed_spare, c.spare);
+    ASSERT_TRUE(request.runtime_config);
+    const nlohmann::json config = json::parse_value(*request.runtime_config);
+    EXPECT_EQ(config["region"], c.region);
+    EXPECT_EQ(host->lease.route, "http://" + c.spare.name + ":7101");
+    EXPECT_EQ(rows_of(request.host_id),
+              (Rows{{c.spare.name, "active", pool_->key(sandbox::pool::fixture::kImage, c.region), "actor",
+                     spec_of_pool().host_config_key()}}));
+    EXPECT_EQ(stored_handle(c.spare.name).canonical_region, std::string(c.region));
+  }
+  // The completion events name the regions in the order of the launches.
+  std::vector<nlohmann::ordered_json> events = logs_.events("actor_host_provisioning");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["region"], kOtherRegion);
+  EXPECT_EQ(events[1]["region"], kRegion);
 }
 
 // Follows one spare through the whole path: the claim, the request sent to the provider, the row
@@ -268,11 +329,14 @@
 
   // Without a pool only the event remains.
   provider_->script(Op::ensure, failing);
-  Result<EnsuredActorHost> unpooled = ensure(*provisioner(nullptr, nullptr, false));
+  Result<EnsuredActorHost> unpooled =
+      ensure(*provisioner(nullptr, nullptr, false), spec_of_pool(), nullptr, kOtherRegion);
   ASSERT_FALSE(unpooled);
   // The capture keeps earlier entries: two warnings from the loop and one from this call make
-  // three.
-  EXPECT_EQ(logs_.messages("actor host provisioning failed").size(), 3u);
+  // three. This call was for the other region, and its warning has to say so.
+  const std::vector<nlohmann::ordered_json> all_warnings = logs_.messages("actor host provisioning failed");
+  ASSERT_EQ(all_warnings.size(), 3u);
+  EXPECT_EQ(all_warnings[2]["region"], kOtherRegion);
   EXPECT_TRUE(rows_of(last_request().host_id).empty());
 }
 
@@ -388,6 +452,37 @@
             (Rows{{"3", "3"}}));
 }
 
+// Two replicas launch in both regions at once, so each region has two launches and one spare. The
+// launch that finds its region's spare taken must go direct and leave the other region's alone.
+TEST_F(ProvisionerTest, ConcurrentEnsuresOfTwoRegionsKeepToTheirOwnSpares) {
+  insert_ready_in("spare-z1", kRegion);
+  insert_ready_in("spare-z2", kOtherRegion);
+  std::vector<std::shared_ptr<const SandboxHostProvisioner>> replicas = {provisioner(nullptr, two_region_pool()),
+                                                                         provisioner(nullptr, two_region_pool())};
+  std::vector<std::string_view> regions;  // of the task at the same index
+  std::vector<async::TaskHandle<Result<EnsuredActorHost>>> tasks;
+  for (const auto& replica : replicas) {
+    for (std::string_view region : {kRegion, kOtherRegion}) {
+      regions.push_back(region);
+      tasks.push_back(async::spawn(rt_.executor(), replica->ensure_actor_host(spec_of_pool(), std::string(region),
+                                                                              kActor, false, nullptr)));
+    }
+  }
+  // The region asked for and the route received, for every launch that was given a spare.
+  std::vector<std::string> claimed;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    auto done = rt_.block_on(tasks[i].join());
+    ASSERT_TRUE(done && *done) << (done ? done->error().to_string() : done.error().to_string());
+    const std::string route = (*done)->lease.route;
+    if (route.starts_with("http://spare-")) claimed.push_back(std::string(regions[i]) + " " + route);
+  }
+  std::sort(claimed.begin(), claimed.end());
+  EXPECT_EQ(claimed, (std::vector<std::string>{"z1 http://spare-z1:7101", "z2 http://spare-z2:7101"}));
+  // Two claimed spares and two direct launches, each with a row and a host id of its own.
+  EXPECT_EQ(sql("SELECT count(*), count(DISTINCT host_id) FROM ostrel_spares WHERE status = 'active'"),
+            (Rows{{"4", "4"}}));
+}
+
 TEST_F(ProvisionerTest, WaitReadyFollowsTheHostsRowWithinItsBound) {
   auto bounded = make_pool(Secret("cluster secret"), sandbox::pool::SparePoolTiming{.status_bound = 5s});
   auto p = provisioner(nullptr, bounded);
